When a clinic window or editor fails the width tests, the failure message names only the first thing that sticks out. A window wider than the screen is reported with its width alone, so nobody learns which content is that wide or which buttons end up off the screen. Please let one failed check report every visible button that is out of reach, and say what inside a too wide window is itself wider than the screen. Texts of thousands of letters should be shortened, and unnamed widgets stay recognisable. What passes or fails must not change, and the report needs tests.

The verdict on a window comes from overflow(), and check() and checkModal() do nothing with it except test whether it is empty and print it. At present overflow() returns a single QString and leaves at the first finding. That is enough to turn a test red, but it is a poor account of what is wrong with the layout.

The loss is largest when the window itself is too wide. The width test comes first and returns at once, so the button loop never runs. The person who reads the message gets an object name and a number of pixels. With a window full of nested layouts, the next step is to search by hand for the widget that took its size from a name of 6000 characters.

The button loop has the same habit. If a whole row of buttons is pushed past the right edge, only the first one in the order of findChildren is named. After that one is mended, the next run names the next one, so one layout fault can take several runs to understand.

I therefore want overflow() to return a QStringList with one entry per finding, and an empty list for a window that fits. A list suits this better than one growing string, because the callers keep their isEmpty() test and decide themselves how to join the entries. It also lets a test compare the findings exactly, one by one.

For a window that is too wide, I want to name the content that is too wide as well. widestInside() starts at the window and steps down to the widest shown direct child that is wider than kScreenWidth, and it repeats this until no such child is left. Naming the widest child of the window alone would be simpler, but that is often just a tab widget or a page. The innermost widget on the path is the more useful hint. I do not call it the cause in the message, because a wide widget may also have been stretched by its parent, so the text only states the two widths.

The buttons of a too wide window need a decision about the right edge. A button that ends at 1999 in a window 2500 px wide lies inside the window, yet it is out of reach on a screen of 1920 pixels. So I compare with the smaller of the window width and kScreenWidth. For a window that fits, this is the window width, exactly as today.

That choice also shows that no verdict changes. Up to 1920 px the limit equals the window width, and the condition on r.left() and r.right() is the same as before. Above 1920 px the list already holds the entry for the window, so extra button entries cannot turn a pass into a failure. What changes for such a window is only the amount of text, and the last number of a button entry is then 1920 and not the window width.

Take a window named probe that is 1000 px wide, with one button from -1 to 98 and another from 901 to 1000. Today the result is "probe: button left 'Go' at -1..98 of 1000", and the second button goes unmentioned. With the list, the same entry is followed by "probe: button right 'Go' at 901..1000 of 1000".

Now take a probe of 2500 px that holds a page of 2400 px, which in turn holds a title of 2200 px and a button from 1900 to 1999. Today the message is "probe is 2500 px wide" and nothing more. Afterwards it reads "probe is 2500 px wide, title inside it 2200 px", and a second entry places the button at 1900..1999 of 1920.

Reporting more makes the length of each entry matter. The present format puts the whole b->text() into the message, and a button that carries one of the long names would put 6000 characters there. quoted() keeps a text of up to 40 characters whole, and otherwise shows the first 40 characters and the full length. The length is worth keeping, because it tells at once that a stored name got into the button.

Unnamed widgets are the other weak spot. With an empty objectName() the present message has a gap where the name should be. Layout helpers and unnamed buttons are likely to turn up when the search goes down to inner widgets, so called() falls back to the class name from the meta object. A class without Q_OBJECT shows the name of its nearest base that has it, which is still better than a gap.

The callers need little. check() keeps hiding the window before the verdict and joins the entries for QVERIFY2. checkModal() must still fail when the editor never comes up, so its list starts with the entry "never opened". The handler given to whenModal overwrites that list by assignment, and it needs no change because the captured variable and the return type change together.

The report deserves tests of its own, since the clinic windows only ever exercise it in the passing case when all is well. Plain QWidget objects with fixed geometry are enough, and they need not be shown: isVisibleTo() answers whether a child would appear with its window, and the geometry is set directly. This keeps the tests independent of the desktop's size and of the style's fonts.

The cases to pin down are the boundaries. A button ending at 999 in 1000 px passes, and one ending at 1000 does not. A window of exactly 1920 px passes. Hidden widgets count neither as buttons nor as wide content. A text of exactly 40 characters stays whole, and a 6000 character name on an unnamed button is cut and labelled QPushButton. The opening comment has to follow too, because it still says that only the first thing is reported.

@@ -3,8 +3,10 @@
  * and a therapist have names of 6000 characters. initTestCase() builds one workspace database with
  * both long names and a task, a waiting entry, a meeting and a note that refer to them; the tests
  * share it and run against it in turn. Plain windows go through check() and modal editors through
- * checkModal(), and both leave the measuring to overflow(), which reports the first thing that
- * sticks out. The last test deals with how a name is displayed, not with its width.
+ * checkModal(), and both leave the measuring to overflow(), which reports everything that sticks
+ * out. The tests whose names start with "report" check that report itself on plain widgets of
+ * known size, without the database. The last test deals with how a name is displayed, not with its
+ * width.
  */
 #include "../store/ClinicFixture.h"
 #include "clinic/screens/ClinicalCustomersWindow.h"
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QJsonObject>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -41,6 +45,9 @@
 // Far more letters than the screen has pixels across, so a widget that sizes itself to a whole
 // name cannot pass by luck.
 constexpr int kNameLength = 6000;
+// The most characters of a widget's text that a report repeats; a whole long name would bury the
+// numbers that matter.
+constexpr int kQuotedLength = 40;
 
 // Keeps the readable start and fills up with the wide letter W to exactly kNameLength: "Patient "
 // has 8 characters, so 5992 letters follow. The start must not be longer than kNameLength.
@@ -50,15 +57,59 @@
     return head + QString(kNameLength - head.size(), QLatin1Char('W'));
 }
 
+// A widget's text as a report shows it: a long one is cut and followed by its full length.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return QString("'%1'").arg(text);
+    return QString("'%1...' (%2 characters)").arg(text.left(kQuotedLength), QString::number(text.size()));
+}
+
+// How a report names a widget: by its object name, or by its class when it has none.
+QString called(const QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// Follows the widest shown child that is wider than the screen from the window inwards and gives
+// the last one found; the window itself when nothing in it is that wide.
+const QWidget* widestInside(const QWidget* window)
+{
+    const QWidget* found = window;
+    for (;;) {
+        const QWidget* next = nullptr;
+        for (const QWidget* child : found->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A dialog can be a child too, but it takes no room in its parent.
+            if (child->isWindow() || !child->isVisibleTo(found) || child->width() <= kScreenWidth)
+                continue;
+            if (!next || child->width() > next->width())
+                next = child;
+        }
+        if (!next)
+            return found;
+        found = next;
+    }
+}
+
 // Empty when the window fits a screen and every button shown in it lies
-// inside its width; otherwise what sticks out.
-QString overflow(QWidget* window)
+// inside its width; otherwise one entry for each thing that sticks out.
+QStringList overflow(QWidget* window)
 {
     // Pending layout and resize events have to run first; otherwise the sizes read below could be
     // those from before the long names were laid out.
     QApplication::processEvents();
-    if (window->width() > kScreenWidth)
-        return QString("%1 is %2 px wide").arg(window->objectName()).arg(window->width());
+    QStringList out;
+    if (window->width() > kScreenWidth) {
+        QString wide = QString("%1 is %2 px wide").arg(called(window), QString::number(window->width()));
+        const QWidget* inner = widestInside(window);
+        if (inner != window)
+            wide += QString(", %1 inside it %2 px").arg(called(inner), QString::number(inner->width()));
+        out << wide;
+    }
+    // In a window wider than the screen a button is out of reach from the screen's edge on.
+    const int limit = qMin(window->width(), kScreenWidth);
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // isVisibleTo() skips buttons that are hidden inside the window, for example on a tab page
         // that is not in front; their positions say nothing about what the user sees.
@@ -67,11 +118,12 @@
         const QRect r(b->mapTo(window, QPoint(0, 0)), b->size());
         // QRect::right() is left + width - 1. In a window 1000 px wide a button flush with the
         // edge ends at 999 and passes, while one ending at 1000 is reported.
-        if (r.left() < 0 || r.right() >= window->width())
-            return QString("%1: button %2 '%3' at %4..%5 of %6").arg(window->objectName(), b->objectName(), b->text())
-                .arg(r.left()).arg(r.right()).arg(window->width());
-    }
-    return QString();
+        if (r.left() < 0 || r.right() >= limit)
+            out << QString("%1: button %2 %3 at %4..%5 of %6")
+                       .arg(called(window), called(b), quoted(b->text()), QString::number(r.left()),
+                            QString::number(r.right()), QString::number(limit));
+    }
+    return out;
 }
 
 }
@@ -92,11 +144,11 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QString out = overflow(window);
+        const QStringList out = overflow(window);
         // Hidden before the verdict, because a failing QVERIFY2 returns at once and would leave
         // the window on the screen for the next check.
         window->hide();
-        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(out.isEmpty(), qPrintable(out.join("; ")));
     }
 
     // Opens a modal editor through open(), checks it when it is up and
@@ -105,7 +157,7 @@
     {
         // Starts out as a failure text: if the editor does not come up, nothing overwrites it and
         // the check below fails instead of passing unseen.
-        QString out = "never opened";
+        QStringList out{"never opened"};
         // The handler has to be waiting before open() is called, because open() does not return
         // until the modal editor is closed, and it is the handler that closes it.
         whenModal<QDialog>([&out](QDialog* d) {
@@ -113,7 +165,7 @@
             d->reject();
         }, name);
         open();
-        QVERIFY2(out.isEmpty(), qPrintable(name + ": " + out));
+        QVERIFY2(out.isEmpty(), qPrintable(name + ": " + out.join("; ")));
     }
 
 private slots:
@@ -168,6 +220,69 @@
 
     void cleanup() { TestSupport::cancelPendingModals(); }
 
+    void reportNamesEveryButtonThatSticksOut()
+    {
+        QWidget window;
+        window.setObjectName("probe");
+        window.resize(1000, 100);
+        const auto place = [&window](const QString& name, int left) {
+            auto* button = new QPushButton("Go", &window);
+            button->setObjectName(name);
+            button->setGeometry(left, 0, 100, 20);
+            return button;
+        };
+        // Ends at 999, flush with the edge.
+        place("flush", 900);
+        QCOMPARE(overflow(&window), QStringList());
+        place("left", -1);
+        place("right", 901);
+        place("hidden", 950)->hide();
+        const QStringList expected{"probe: button left 'Go' at -1..98 of 1000",
+                                   "probe: button right 'Go' at 901..1000 of 1000"};
+        QCOMPARE(overflow(&window), expected);
+    }
+
+    void reportOfATooWideWindowNamesItsWideContent()
+    {
+        QWidget window;
+        window.setObjectName("probe");
+        window.resize(kScreenWidth, 100);
+        QCOMPARE(overflow(&window), QStringList());
+        window.resize(2500, 100);
+        QCOMPARE(overflow(&window), QStringList(QString("probe is 2500 px wide")));
+        const auto place = [](const QString& name, QWidget* parent, int width) {
+            auto* widget = new QWidget(parent);
+            widget->setObjectName(name);
+            widget->setGeometry(0, 0, width, 20);
+            return widget;
+        };
+        QWidget* page = place("page", &window, 2400);
+        place("title", page, 2200);
+        // Wider than the page, but nobody sees it.
+        place("hidden", &window, 2450)->hide();
+        // Inside the window and still beyond the screen.
+        auto* button = new QPushButton("Go", page);
+        button->setObjectName("save");
+        button->setGeometry(1900, 0, 100, 20);
+        const QStringList expected{"probe is 2500 px wide, title inside it 2200 px",
+                                   "probe: button save 'Go' at 1900..1999 of 1920"};
+        QCOMPARE(overflow(&window), expected);
+    }
+
+    void reportCutsLongTextsAndNamesUnnamedWidgets()
+    {
+        const QString whole(kQuotedLength, QLatin1Char('a'));
+        QCOMPARE(quoted(whole), QString("'%1'").arg(whole));
+        QWidget window;
+        window.setObjectName("probe");
+        window.resize(1000, 100);
+        auto* button = new QPushButton(m_patientName, &window);
+        button->setGeometry(950, 0, 100, 20);
+        const QString expected = QString("probe: button QPushButton '%1...' (6000 characters) at 950..1049 of 1000")
+                                     .arg(m_patientName.left(kQuotedLength));
+        QCOMPARE(overflow(&window), QStringList(expected));
+    }
+
     void clinicWindowAndItsEditors()
     {
         Workspace w(m_db, nullptr);
